The login rules refuse control characters in every field, but the tests only sample this. They try a handful of characters, give the confirmation field no text at all, and never send a control character through OK or through the new password of Change. The Login717 table also cannot hold a text with a NUL inside. Please have the tests check each ASCII control character in each login field, wherever it stands in the text, and check that OK and Change refuse a CR or a NUL. Ordinary characters next to the control range should be shown to pass.

The rule I want to pin down is a broad one: a control character is refused in whichever field it is typed. The login texts go into device command lines, so the header states the refusal for all fields without exception. The tests state the same rule but check it with examples. The comment above the first table names CR, tab, NUL and DEL, and the row with "a\nb\"" adds a newline. These are sensible picks, yet a rule that lists individual characters instead of testing a range would satisfy them just as well.

The second gap is the fields. LoginField has five values, and ConfirmPassword has no row in the table for LoginTextProblemKey, neither for a refused text nor for an accepted one. NewPassword has rows for the comma, the quote and a plain text, but none for a control character. If the rule were skipped for either field, this table would still pass.

The third gap is in the Login717 table. Its rows include a CR in the current password when Change is pressed, but no control character when OK is pressed and none in the new password. Login717Ok and Login717Change are separate functions, and they probably both call LoginTextProblemKey. A test should not depend on that, because a missing call in one of them is exactly what the table ought to catch.

The Login717 table also has a problem of its own. The columns password, newPassword and confirmation are const char*, while both functions take std::string_view. The conversion from const char* stops at the first NUL, so a row with a NUL in the middle would silently test a shorter text. The first table avoids this by building its NUL case as std::string with an explicit length, but the second table has no room for that.

Take the six characters o, l, d, NUL, e, r as the password for OK. Under the present column type, the function would receive only "old", which the first row of the table shows to be accepted and handed on twice. A row expecting a refusal would then fail although the rule is right. With a std::string column the function receives all six characters, and the expected outcome is Refuse with the field DevicePassword, the key LOGIN_CONTROL_CHARACTER and two empty passwords.

For the characters and fields I prefer a sweep to more rows. There are 32 characters from NUL to 0x1f, plus DEL, which makes 33. With five fields and three places in a two-letter text, that comes to 495 combinations. As rows they would bury the cases that say something individual, such as the quote and the comma. As three nested loops they fit in one short test whose single expectation is the rule itself.

The place in the text matters because a check could look only at the end, where a CR is most likely to appear, or could miss the first character. I therefore insert the character into "ab" at index 0, 1 and 2. For the tab in ConfirmPassword this gives "\tab", "a\tb" and "ab\t", and LoginTextProblemKey has to return LOGIN_CONTROL_CHARACTER for all three. The present lines ask nothing about that field. The letters a and b are harmless in any field, so no other reason can compete with the expected key.

A failing sweep has to say which combination failed. Streaming the text itself, as the table test does, would be of little use here, since most of these characters do not print and some of them disturb the terminal. I trace the field as an integer, the character by its code, and the index at which it was inserted. A failure for CR at the end of a new password would then read as field 3, character 13 at 2.

A sweep of refusals alone would also pass if the rule refused too much, so the accepted side needs a boundary as well. Space is 0x20, directly above the control range, and '~' is 0x7e, directly below DEL. The text " ~" therefore catches an off-by-one at either end. I add it for NewPassword, which has the most restrictions, and for ConfirmPassword, which also gets a plain text. The header names only control characters, the quote and the comma as unwelcome, so an empty key is the right expectation for all of these.

For the two buttons I keep to table rows and do not repeat the sweep. LoginTextProblemKey is where the set of characters is decided, and the button tests only need to show that each text is checked and that the outcome points to the right field. CR and NUL are enough for that: CR is the ordinary case, and NUL shows that the whole text arrives. OK gets both, Change gets the NUL in the current password beside its existing CR row, and the new password gets both.

In the new-password rows I make the confirmation identical to the new password. If they differed, the result would depend on whether the mismatch or the control character is examined first, and neither the header nor the table settles that order. With equal texts the confirmation is satisfied, so the only possible outcome is a refusal in NewPassword. For the same reason I add no row where both the current and the new password are bad.

Changing the three input columns to std::string does not alter what the existing rows test, because their literals contain no NUL and convert to the same text. The columns for the reason key and the handed-on passwords can stay const char*: a refused outcome hands on empty strings, so no NUL ever has to be expected there. The comments need a few words about the sweep, the boundary characters and the reason for the string type, so that nobody later changes the columns back for brevity. The program itself needs no change, since these checks only spell out what the header already promises.

@@ -3,7 +3,8 @@
  * the text is acceptable: control characters fail in every field, a double quote fails in device
  * and new passwords, and a comma fails only in new passwords. Login717Ok and Login717Change turn
  * the dialog's texts into an outcome of Accept, Focus or Refuse. Each outcome carries the field to
- * return to, a reason key and the passwords to hand on.
+ * return to, a reason key and the passwords to hand on. Besides the tables, a sweep puts each
+ * ASCII control character into each field.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     };
     // The control cases include CR, tab, NUL (built with length 3 so the \0 stays in the string)
     // and DEL 0x7f, while non-ASCII letters pass. "a\nb\"" reports the control character, not the
-    // quote.
+    // quote. Space (0x20) and '~' (0x7e) are the direct neighbours of the control characters and
+    // pass.
     const Case cases[] = {
         {LoginField::UserName, "", ""},
         {LoginField::UserName, "tech \"night\", shift", ""},
@@ -40,6 +42,9 @@
         {LoginField::NewPassword, "a,b", "NEW_PASSWORD_COMMA"},
         {LoginField::NewPassword, "a\"b", "PASSWORD_QUOTE"},
         {LoginField::NewPassword, "plain-9", ""},
+        {LoginField::NewPassword, " ~", ""},
+        {LoginField::ConfirmPassword, "plain-9", ""},
+        {LoginField::ConfirmPassword, " ~", ""},
     };
     for (const Case& c : cases) {
         // The field is cast to int so the trace can print it.
@@ -48,13 +53,41 @@
     }
 }
 
+TEST(LoginTextProblemKey, EachControlCharacterInEachFieldAtEachPlace) {
+    const LoginField fields[] = {LoginField::UserName, LoginField::Password,
+                                 LoginField::DevicePassword, LoginField::NewPassword,
+                                 LoginField::ConfirmPassword};
+    // NUL to 0x1f, and DEL, which stands apart from them.
+    std::string controls;
+    for (char c = '\0'; c < ' '; ++c) {
+        controls += c;
+    }
+    controls += '\x7f';
+
+    const std::string plain = "ab";
+    for (const LoginField field : fields) {
+        for (const char control : controls) {
+            // Before the letters, between them and after them.
+            for (std::string::size_type at = 0; at <= plain.size(); ++at) {
+                std::string text = plain;
+                text.insert(at, 1, control);
+                // The trace gives the character's code, since most of them do not print.
+                SCOPED_TRACE(testing::Message()
+                             << "field " << static_cast<int>(field) << ", character "
+                             << static_cast<int>(control) << " at " << at);
+                EXPECT_EQ(zel::LoginTextProblemKey(field, text), "LOGIN_CONTROL_CHARACTER");
+            }
+        }
+    }
+}
+
 TEST(Login717, OkAndChange) {
     struct Case {
         const char* name;
         bool change;
-        const char* password;
-        const char* newPassword;
-        const char* confirmation;
+        std::string password;
+        std::string newPassword;
+        std::string confirmation;
         Action act;
         LoginField field;  // when the dialog stays open
         const char* reasonKey;
@@ -64,7 +97,8 @@
     // OK hands on the old password twice and ignores the new one. Change needs a non-empty new
     // password and a confirmation that matches it exactly, case included ("new" against "New");
     // otherwise focus goes to that field with no reason key. Every outcome that is not accepted
-    // hands on empty passwords.
+    // hands on empty passwords. The dialog's texts are std::string, as a const char* would end at
+    // the NUL that some of them hold (built with length 6, like the NUL case above).
     const Case cases[] = {
         {"OK ignores a new password",
          false,
@@ -84,10 +118,21 @@
          LoginField::ConfirmPassword, "", "", ""},
         {"OK with a quote", false, "o\"ld", "", "", Action::Refuse, LoginField::DevicePassword,
          "PASSWORD_QUOTE", "", ""},
+        {"OK with a CR", false, "old\r", "", "", Action::Refuse, LoginField::DevicePassword,
+         "LOGIN_CONTROL_CHARACTER", "", ""},
+        {"OK with a NUL", false, std::string("old\0er", 6), "", "", Action::Refuse,
+         LoginField::DevicePassword, "LOGIN_CONTROL_CHARACTER", "", ""},
+        {"change with a NUL in the password", true, std::string("old\0er", 6), "new", "new",
+         Action::Refuse, LoginField::DevicePassword, "LOGIN_CONTROL_CHARACTER", "", ""},
         {"change with a CR in the password", true, "old\r", "new", "new", Action::Refuse,
          LoginField::DevicePassword, "LOGIN_CONTROL_CHARACTER", "", ""},
         {"new password with a comma", true, "old", "n,w", "n,w", Action::Refuse,
          LoginField::NewPassword, "NEW_PASSWORD_COMMA", "", ""},
+        {"new password with a CR", true, "old", "new\r", "new\r", Action::Refuse,
+         LoginField::NewPassword, "LOGIN_CONTROL_CHARACTER", "", ""},
+        {"new password with a NUL", true, "old", std::string("new\0er", 6),
+         std::string("new\0er", 6), Action::Refuse, LoginField::NewPassword,
+         "LOGIN_CONTROL_CHARACTER", "", ""},
         {"new password with a quote", true, "old", "n\"w", "n\"w", Action::Refuse,
          LoginField::NewPassword, "PASSWORD_QUOTE", "", ""},
     };
